Assigning one dimension node to another takes the text out of the source and copies its child index, yet the tests say little about what holds afterwards. Please cover the aftermath: the source ends, gets a new text or takes another index; the target ends while holding a text from another region; assignments are chained; and a target that already has an index in its own region gets a shorter one. A double delete, a shared index or a leaked block would cause trouble in exactly these situations. The existing checks and the behaviour of nodes stay as they are.

Assignment of an `OmDimensionNode` is unusual, because it takes the text out of a const source, copies everything else and leaves the target's region alone. The header says this is deliberate, so the tests are what keeps someone from turning it into an ordinary copy or an ordinary move. I want them to pin down ownership after the assignment as well as the state right after it.

The existing checks mostly stop early. The counting test ends with `CountedText::made()` being 0, which proves that the assignment clones nothing, but those counters are not read again once source and target have gone. If the source kept a hidden claim on the text it gave away, that check would still hold and the damage would only appear when the source is destroyed.

So the first case puts the source in an inner scope and clears the counters after the assignment, just before that scope closes. With a text "b", `died()` has to be empty after the source has ended, `live()` has to be 1, and the target still has to read "b". When the target's scope closes too, `died()` has to be exactly one "b" and `live()` has to be 0. Clearing the counters at that point matters, because the temporary `CountedText("b")` passed to the constructor also dies and would otherwise appear in the list.

The second gap concerns reuse of an emptied source. The test that assigns one source twice ends with the second target having subscript 2, which shows that the fields are still copied from a source that has already been assigned once. It does not show that such a source can be filled again. I give the source a text "c" after "b" has gone to `first`, and then assign it to `second`. The expected values are "b" in `first`, both before and after the second assignment, "c" in `second`, and no text in the source.

Chaining is the third gap. The present check compares `&(target = source)` with `&target`, so it proves only that the right address comes back. With nodes that give up their texts, a chain has a consequence that is easy to overlook: in `first = second = source` the middle node is a source as well. For a source with text "b" and subscript 2, `first` ends up with the very same text pointer, `second` and `source` have none, and both targets have subscript 2. I compare the pointer and not only the string, because a clone somewhere in the chain would also read "b".

Regions are the fourth point. The text moves together with its block, so a target in one region can own a block of another. The region test already ends with `sourceRegion.BlocksInUse()` at 0, but my concern is the other way a text can go, namely when the target itself is destroyed. I let a target on `targetRegion` take a text from `sourceRegion` and then end while the source still lives. The count in `sourceRegion` has to go from 1 to 0, and `targetRegion` has to be at 0 as well. `OmMemoryRegion::Release` takes only the block and returns it to the region it came from, so this follows from how blocks work.

The child index follows the opposite rule: it is copied, so each node must have its own. To show this, I need to change the source's index after the assignment. The accessors for the index are private, so the public way to do it is to assign another node to the source. The source starts with the index "1, 0, 2" and then takes the index of the other root, "0". The target has to keep "1, 0, 2". If the two nodes shared storage, the target would print the wrong index or read freed memory.

The last case is about the index that the target had before. The present region test ends with a target that prints "1, 0, 2", and its target is constructed from a region alone, so it has no index to lose. I construct the target as a copy of the three-child root in a region of its own, which uses 2 blocks, one for the text and one for the index. After a node with a single child is assigned, 1 block has to remain, because the former text has been given back, the new text lives elsewhere, and only one index is left. A leaked index block would make this 2.

I choose a source with one child there, not one with an empty index. `OmVector` assignment swaps in a fresh copy, so an empty source would probably leave no block at all, but that would tie the test to how the vector treats its storage. With one child the count is 1 whether storage is replaced or reused, and the test still catches a leak.

I considered assigning straight from a dimension's root instead of from a copy of it. That would take the root's text out of the dimension, and `OmDimension::Name` requires the root to have one. The index cases therefore work on copies made with the copy constructors, and both dimensions of the fixture stay whole.

I also considered extending the existing tests instead of writing separate ones. Most of the new situations need an extra scope or a further assignment, and a failure halfway through a longer test would say less about which rule is broken. Separate cases with names that state the rule fit the style here, and the checks that exist stay exactly as they are.

Nothing else has to change. `CountedText`, `resetCounted`, `OmMemoryRegion`, `indexOf` and the two fixture dimensions supply all that the cases need, so no further include or helper is required. The cases describe what assignment is already meant to do, so I expect them to pass without any change to the node itself.

@@ -32,6 +32,24 @@
   target = source;
   EXPECT_EQ(CountedText::died(), std::vector<std::string>{"a"});
   EXPECT_EQ(CountedText::made(), 0);
+}
+
+TEST(OmDimensionNodeAssign, LeavesTheTextAliveWhenTheSourceEnds) {
+  {
+    OmDimensionNode target;
+    {
+      const OmDimensionNode source(CountedText("b"), 2, false, nullptr);
+      target = source;
+      // Cleared here, the counters write down only what dies from the end of the source on.
+      resetCounted();
+    }
+    EXPECT_TRUE(CountedText::died().empty());
+    EXPECT_EQ(CountedText::live(), 1);
+    EXPECT_EQ(std::string(*target.Text()), "b");
+  }
+  // The text dies once, with the target that took it.
+  EXPECT_EQ(CountedText::died(), std::vector<std::string>{"b"});
+  EXPECT_EQ(CountedText::live(), 0);
 }
 
 TEST(OmDimensionNodeAssign, CopiesTheRestAndLeavesItInTheSource) {
@@ -98,11 +116,39 @@
   EXPECT_EQ(second.Subscript(), 2U);
 }
 
+TEST(OmDimensionNodeAssign, OfASourceWithANewTextGivesThatOne) {
+  OmDimensionNode first;
+  OmDimensionNode second;
+  OmDimensionNode source(OmStringCell("b"), 2, false, nullptr);
+  first = source;
+  // The emptied source can be given a text again; the one that first took is not touched.
+  source.Text(OmStringCell("c"));
+  EXPECT_EQ(std::string(*first.Text()), "b");
+  second = source;
+  EXPECT_EQ(std::string(*first.Text()), "b");
+  EXPECT_EQ(std::string(*second.Text()), "c");
+  EXPECT_EQ(source.Text(), nullptr);
+}
+
 TEST(OmDimensionNodeAssign, GivesTheTarget) {
   OmDimensionNode target;
   const OmDimensionNode source;
   // Assignment returns the target itself, so assignments can be chained.
   EXPECT_EQ(&(target = source), &target);
+}
+
+TEST(OmDimensionNodeAssign, InAChainGivesTheTextToTheLeftmost) {
+  OmDimensionNode first;
+  OmDimensionNode second;
+  const OmDimensionNode source(OmStringCell("b"), 2, false, nullptr);
+  const OmCellText* const text = source.Text();
+  // second takes the text out of source, and first takes it out of second.
+  first = second = source;
+  EXPECT_EQ(first.Text(), text);
+  EXPECT_EQ(second.Text(), nullptr);
+  EXPECT_EQ(source.Text(), nullptr);
+  EXPECT_EQ(first.Subscript(), 2U);
+  EXPECT_EQ(second.Subscript(), 2U);
 }
 
 TEST(OmDimensionNodeAssign, KeepsTheRegionOfTheTarget) {
@@ -119,6 +165,20 @@
   target.Text(OmStringCell("c"));
   EXPECT_EQ(targetRegion.BlocksInUse(), 1U);
   EXPECT_EQ(sourceRegion.BlocksInUse(), 0U);
+}
+
+TEST(OmDimensionNodeAssign, GivesTheTextBackToItsRegionWhenTheTargetEnds) {
+  OmMemoryRegion targetRegion(false);
+  OmMemoryRegion sourceRegion(false);
+  const OmDimensionNode source(OmStringCell("b"), 2, false, &sourceRegion);
+  {
+    OmDimensionNode target(&targetRegion);
+    target = source;
+    EXPECT_EQ(sourceRegion.BlocksInUse(), 1U);
+  }
+  // The target owned a block of the other region, and its end frees that block there.
+  EXPECT_EQ(sourceRegion.BlocksInUse(), 0U);
+  EXPECT_EQ(targetRegion.BlocksInUse(), 0U);
 }
 
 // The roots of two dimensions, as nodes with an index.
@@ -161,6 +221,16 @@
   EXPECT_EQ(indexOf(target), "");
 }
 
+TEST_F(OmDimensionNodeAssignIndex, KeepsTheIndexWhenTheSourceTakesAnother) {
+  OmDimensionNode target;
+  OmDimensionNode source(*three_->Root());
+  target = source;
+  // The two indexes share nothing, so a new one in the source leaves the target's alone.
+  source = OmDimensionNode(*one_->Root());
+  EXPECT_EQ(indexOf(source), "0");
+  EXPECT_EQ(indexOf(target), "1, 0, 2");
+}
+
 TEST_F(OmDimensionNodeAssignIndex, PutsTheIndexInTheRegionOfTheTarget) {
   OmMemoryRegion region(false);
   OmDimensionNode target(&region);
@@ -170,6 +240,18 @@
   // made it.
   EXPECT_EQ(region.BlocksInUse(), 1U);
   EXPECT_EQ(indexOf(target), "1, 0, 2");
+}
+
+TEST_F(OmDimensionNodeAssignIndex, LeavesNoFormerIndexInTheRegionOfTheTarget) {
+  OmMemoryRegion region(false);
+  OmDimensionNode target(*three_->Root(), &region);
+  const OmDimensionNode source(*one_->Root());
+  // One block for the text three and one for its index.
+  EXPECT_EQ(region.BlocksInUse(), 2U);
+  target = source;
+  // Only the index taken over is left; the text taken over lies where the source made it.
+  EXPECT_EQ(region.BlocksInUse(), 1U);
+  EXPECT_EQ(indexOf(target), "0");
 }
 
 TEST_F(OmDimensionNodeAssignIndex, ToItselfChangesNothing) {
